An unattended run says nothing when a settings file is damaged. The hive keeps the damaged file aside and reads as empty, so the run continues with default options, or ends with the message about the missing installation key, and the real cause is not given. Whoever reads standard error should learn that a file was set aside and where it went. This should hold when the settings are read, when they end the program, and when damage is found during the run. Each note should appear once, as an ordinary "tarvex:" line. Exit codes should stay as they are.

RunUnattended reads its settings through the store's two hives and never asks either hive whether its file was intact. CFileHive keeps a file it cannot parse aside with a ".bad" name, reads as empty from then on, and offers GetDamageNote, which is one line saying so and where the file went. Nothing in RunUnattended calls GetDamageNote, so the unattended run drops that information. It matters most here, because standard error is where every message of such a run goes.

The two hives fail differently. With a damaged user hive, the profile values fall back to their defaults, so ReadRunOptions returns normally and the run proceeds with options the user did not choose. With a damaged machine hive, the installation key is missing, and ReadRunOptions ends the program with a message about that key. The message is true but misleading, since the key was there until the file became unreadable. The note is probably also the only chance to report this: once the damaged file has been moved aside, a later start most likely finds no file in its place and has nothing to complain about.

The simplest idea is to print both notes straight after ReadRunOptions. That covers the user hive but not the machine hive, because in that case ReadRunOptions does not return: the settings call their ender, which is std::exit by default. I could force both hives to read their files beforehand and print the notes then, but that adds reads whose only purpose is a side effect, and it still misses damage that appears later. CSettings already has SetEnder for what happens at the end, so I install an ender that prints any outstanding notes and then calls std::exit with the code it is given. The program still ends in the same way and with the same code.

There is a third moment to cover. The run options carry a callback that stores the log path as the "Log File" setting, and a hive reads its file afresh for each change. A file that something else spoils after the settings were read can therefore be set aside while RunHeadless is working. If that write ends the program, the ender prints the note. If RunHeadless returns, I look at the notes once more before handing back its result. For that I keep the result in a local variable, so the exit code is exactly what RunHeadless gave.

Looking at the notes more than once means the same text could be printed more than once, because a hive keeps its note after the damage. A small class, CDamageReport, remembers the last text printed for each hive and prints only a text that is new. It holds references to the two hives and goes through PrintError, so a note gets the same "tarvex: " prefix as the other messages. I considered printing from a destructor, which would need no repeat check, but then a long run that is killed halfway would take the note with it. Printing right after the settings are read is safer.

Take a user.reg that holds "OptFlags" with the value 1 but cannot be parsed, beside a sound machine.reg and a batch that runs without errors. Under the present lines, "OptFlags" reads as its default, the run finishes, standard error is silent about the file, and the exit code is 0. Under the new lines, standard error also gets one line, "tarvex: " followed by the user hive's note, before the batch file is opened. The exit code is still 0, and PrintNew after the run prints nothing further because the text has not changed.

Now take a machine.reg that cannot be parsed. Today the installation key is missing, the message sink writes the message about it, and the program exits with code 1. With the new ender, that message comes first, then "tarvex: " followed by the machine hive's note, and the exit code is 1 as before. I leave EnsureInstallation alone: it deliberately leaves an existing file as it is, and making a fresh installation key in place of a damaged one would be a different decision.

Lifetimes and threads need a little care. The report is declared after the store, so it is destroyed first and its hive references stay valid throughout. The ender captures the report by reference, which is safe because RunHeadless is waited for and the frame of RunUnattended is alive whenever the settings can be used. SetEnder has to be called before other threads use the settings, and it is, since it runs before ReadRunOptions. If a worker reaches the ender, GetDamageNote is safe because the hive serialises its own access, and the thread that started the run is probably only waiting at that point.

When the first-start set-up fails, I print no notes. That set-up writes only when the machine file does not exist, so there is normally no damaged file to speak of, and the profile has not been read yet. A damaged user file therefore stays where it is and is reported by the next start that gets further. A batch file that cannot be opened needs nothing either, because the notes are printed before it is tried.

A test should start an unattended run with a temporary configuration folder. With an unparsable user.reg, it should expect one line about the file that was set aside and an unchanged exit code. With an unparsable machine.reg, it should expect the missing-key message, then the note, and code 1. With two sound files, no such line should appear. It is also worth checking that the note occurs exactly once after a complete run, since that pins the repeat check.

@@ -2,6 +2,8 @@
  * Turns a command line into an exit code. RunProgram answers help, version and usage errors
  * itself, then sends an invisible run to RunUnattended and other starts to the function it was
  * given. RunUnattended works in a fixed order: first-start set-up, settings, batch file, run.
+ * A settings file that turns out to be damaged is reported on standard error: after the settings
+ * are read, when they end the program, and after the run.
  */
 #include "app/UnattendedRun.h"
 
@@ -10,17 +12,53 @@
 #include "app/CStderrMessageSink.h"
 #include "app/FirstStart.h"
 #include "model/CBatch.h"
+#include "platform/CFileHive.h"
 #include "platform/Paths.h"
 #include "runner/RunHeadless.h"
 #include "runner/RunSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 void PrintError(const std::string& strText) { std::fprintf(stderr, "tarvex: %s\n", strText.c_str()); }
+
+// Prints the damage notes of the store's two hives, each text once. A hive that has set a damaged
+// file aside reads as empty, so without the note a run would use defaults, or miss its
+// installation key, and not say why. The store must outlive the report.
+class CDamageReport {
+public:
+    explicit CDamageReport(CSettingsStore& store)
+        : m_userHive(store.GetUserHive()), m_machineHive(store.GetMachineHive())
+    {
+    }
+
+    // A hive finds the damage only when it reads its file, so this is called after the settings
+    // have been used, not before.
+    void PrintNew()
+    {
+        PrintIfNew(m_userHive, m_strUserNote);
+        PrintIfNew(m_machineHive, m_strMachineNote);
+    }
+
+private:
+    static void PrintIfNew(const CFileHive& hive, std::string& strPrinted)
+    {
+        const std::string strNote = hive.GetDamageNote();
+        if (strNote.empty() || strNote == strPrinted)
+            return;
+        PrintError(strNote);
+        strPrinted = strNote;
+    }
+
+    const CFileHive& m_userHive;
+    const CFileHive& m_machineHive;
+    std::string m_strUserNote;      // the text last printed for the user hive
+    std::string m_strMachineNote;   // the same for the machine hive
+};
 
 } // namespace
 
@@ -51,8 +89,16 @@
         return 1;
     }
     CSettings& settings = store.GetSettings();
-    // A missing installation key ends the program here, with its message.
+    CDamageReport damageReport(store);
+    // When the settings end the program, a damaged file may be the cause, and nothing below the
+    // failing call is reached any more.
+    settings.SetEnder([&damageReport](int nExitCode) {
+        damageReport.PrintNew();
+        std::exit(nExitCode);
+    });
+    // A missing installation key ends the program here, with its message and then any damage note.
     const CRunOptions options = ReadRunOptions(settings, commandLine.m_nRunSwitches);
+    damageReport.PrintNew();
 
     CBatch batch;
     // Without a file name nothing is opened, and the run goes ahead with the batch as constructed.
@@ -60,7 +106,10 @@
         PrintError(strError);
         return 1;
     }
-    return RunHeadless(batch, options);
+    const int nExitCode = RunHeadless(batch, options);
+    // The run stores the log path in the settings, which reads the hive's file again.
+    damageReport.PrintNew();
+    return nExitCode;
 }
 
 int StartWindowNotBuilt(const CCommandLine&)
